The PostgreSQL test still drives the gateway core as if the core held the database connection, the check timer and the last notification itself, and as if the window's model wrote SQL. The tags table now belongs to a store on its own thread, so the test does not build against the current classes, and changes made in SQL on PostgreSQL go untested.

Bring the test in line with the store. Check that the notification triggers are set up without critical messages. Inserts and updates from elsewhere must reach both core and window, and deletes must reach the window. Developer statements and an operator's edit must still be covered.

The test reads `core->m_db`, `core->m_checkTimer`, `core->m_pendingNotification` and `core->m_pendingPayload`, and it builds a `MySqlTableModelResult` from a database connection. None of that matches the program any more. `cInternalFunctions` hands out a `TagStore` through `tagStore()`, that store owns the connection on its own thread, and the model takes only a parent and runs no SQL. So the test cannot compile, and the PostgreSQL path has no working check here.

The cause is a change of ownership rather than a wrong expectation. What the test wants to know is still right: the notification objects are accepted by the server, a change made by another connection is noticed, the developer statements are noticed too, and an operator's edit lands in the table. Only the points where it looks have moved, so I want to keep the scenario and its order of steps and replace the observation points.

The obvious replacement for `pending()` would be some other way to read the channel name and payload. The store handles notifications in private code, and exposing them for a test would mean changing the class for no benefit to the program. A second listener in the test would prove only that the server sends notifications, not that the gateway acts on them. The store's public signals are better: `rowsChanged` and `rowsRemoved` feed the window, and `tagRowsRead` carries the rows the core turns into tags.

For the window side I connect the real `MySqlTableModelResult` to `rowsChanged` and `rowsRemoved` and then ask the model what it holds. That covers more than a recorder would, because the row has to travel from the store into the model and be found by its id. For the core side I keep a small hash, `coreValues`, filled from `tagRowsRead` with the latest value per row id.

The insert shows the difference. Today, after row 7 with key Pump7 and value 5 is inserted, the test waits for the string insert_tags_notf|7, which says that a message arrived but nothing about the row beyond its id. With the new checks the model must show Pump7 in the key column and 5 in the value column of the row with id 7, and `coreValues` must hold 5 for id 7. A store that received the notification but read the wrong row would pass the old comparison and fail the new ones.

The update and the delete follow the same pattern. After the value is set to 6, the old expectation is update_tags_notf|7, whereas the new one is 6 both in the model's cell and in `coreValues`. After the delete, the old expectation is the payload deleted, which does not even name the row. The new one is that `rowOfId(7)` returns -1, so the window has really dropped it. I do not expect a delete on the core side, because `tagRowsRead` reports rows and not removals.

Threads need care here. `QSignalSpy` records directly in the emitting thread, which would be a data race with a store on its own thread. Connecting with the model as the context object makes delivery queued, so both the model and the hash are touched on the test's thread only, while the `QTRY_` macros process events. The row types are metatypes already, so the queued connections can carry them.

The message handler has the same problem. `captureCriticals` appends to `g_criticalLines`, and Qt calls a handler on whichever thread logs. With a store on another thread, a critical message could be appended while the test reads the list. I guard the list with a `QMutex` and read it through a function that returns a copy. `init()` can still clear the list without the lock, because it does so before it installs the handler.

`InitSQL` no longer means that the database is ready when it returns, because opening and table creation happen on the store's thread. Checking for critical lines straight away would pass before anything had happened. I therefore first wait until PostgreSQL lists at least one user-made trigger on `tags`, and only then require the critical list to be empty. If the triggers never appear, the failure message prints the critical lines collected so far, which is more useful than a bare timeout.

The old check compares three rule names, but the store creates notification triggers, so looking in `pg_rules` is no longer the right question. I query `pg_trigger` joined with `pg_class` and skip internal triggers. The join also gives a plain zero while the table does not exist yet, instead of an SQL error. I do not pin the trigger names or their number, since they are the store's private business. The insert, update and delete steps show that each kind of change is noticed.

There is a short window between the first trigger appearing and the store finishing its start. The insert could fall into it. The store reads the table as part of starting, so a row that arrives early is probably picked up by that read, and a later one by its notification. The core gets its first rows two seconds after the start, which fits inside the default five seconds of `QTRY_COMPARE`. It still has to be checked that the core accepts rows when `InitOPC` has not been called, since this test never calls it.

The developer statements stay covered. `fillTagsTable(3)` must bring the model to three rows and hand id 3 to the core, and `clearTagsTable()` must bring the model back to zero rows. The old test accepted the payload deleted at the end, which a single deleted row would also produce. An empty model is a stricter statement of what clearing the table means.

For the operator's edit, `setData` and `submitAll` have no counterpart in the new model, because edits go to the store through `editCell`. I keep the sort on the number column and the expectation that row index 1 holds id 2, now stated explicitly through `idOfRow`. The edit sets the value column to 42, the model must show 42, and the existing query on the writer's connection still confirms that the table holds 42.

At the end, the test removes a connection named after the database, which was the core's own. The store now keeps its own connection and closes it when the core stops it, so that name is no longer the test's concern, and only the writer's connection needs removing. The model and the hash are declared after the core, so they go away first and no late delivery can reach a destroyed object. I also rename the test function, because it speaks of rules that are no longer what it tests.

@@ -1,14 +1,17 @@
-// The SQL store on a real PostgreSQL server: connection, the notification rules,
-// and notifications reaching the gateway core with their payloads, whoever
-// changed the row. The server
+// The SQL store on a real PostgreSQL server: connection, the notification triggers,
+// and changed rows reaching the gateway core and the window's model, whoever
+// changed them. The server
 // comes from scripts/test.sh through the GATEWAY_TEST_PG_* variables; this test
 // works in a database of its own.
 #include "internal_functions.h"
 #include "mysqltablemodelresult.h"
+#include "tagstore.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSqlError>
 #include <QtTest>
 
@@ -22,15 +25,25 @@
 {
 
 // Holds the critical messages from the current test; init() clears it and installs the handler
-// that fills it.
+// that fills it. The store runs on a thread of its own and may log from there, so the mutex
+// guards the list.
 QStringList g_criticalLines;
+QMutex g_criticalMutex;
 
-// Only critical messages are kept, so debug output from the store does not make the empty check at
-// InitSQL fail.
+// Only critical messages are kept, so debug output from the store does not make the empty check
+// after InitSQL fail.
 void captureCriticals(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtCriticalMsg)
+    if (type == QtCriticalMsg) {
+        const QMutexLocker lock(&g_criticalMutex);
         g_criticalLines << text;
+    }
+}
+
+QStringList criticalLines()
+{
+    const QMutexLocker lock(&g_criticalMutex);
+    return g_criticalLines;
 }
 
 using TestPostgres::connectTo;
@@ -53,7 +66,7 @@
     // Putting back the default handler stops later output from landing in g_criticalLines.
     void cleanup() { qInstallMessageHandler(nullptr); }
 
-    void rulesAreAcceptedAndNotifyTheCore();
+    void triggersNotifyTheCoreAndTheWindow();
 
 private:
     std::unique_ptr<cInternalFunctions> makeCore();
@@ -91,71 +104,79 @@
     return core;
 }
 
-void TestSqlPostgres::rulesAreAcceptedAndNotifyTheCore()
+void TestSqlPostgres::triggersNotifyTheCoreAndTheWindow()
 {
     {
         auto core = makeCore();
         core->InitSQL();
-        QVERIFY2(core->m_db.isOpen(), qPrintable(core->m_db.lastError().text()));
-        // On PostgreSQL, InitSQL must log no critical line, so the three notification rules are
-        // accepted.
-        QVERIFY2(g_criticalLines.isEmpty(), qPrintable(g_criticalLines.join('\n')));
-        QVERIFY(core->m_checkTimer.isActive());
+        TagStore *store = core->tagStore();
+        QVERIFY(store);
+
+        // The window's model follows the store as it does in the program. coreValues holds the
+        // latest value handed to the core for each row id. With the model as context, everything
+        // is delivered on this thread.
+        QHash<qint64, QString> coreValues;
+        MySqlTableModelResult model;
+        connect(store, &TagStore::rowsChanged, &model, &MySqlTableModelResult::applyRows);
+        connect(store, &TagStore::rowsRemoved, &model, &MySqlTableModelResult::removeRowsById);
+        connect(store, &TagStore::tagRowsRead, &model, [&coreValues](const TagRows &rows) {
+            for (const TagRow &row : rows)
+                coreValues.insert(row.id, row.value);
+        });
 
         QSqlDatabase writer = connectTo("writer", m_database);
-        QSqlQuery rules("SELECT rulename FROM pg_rules WHERE tablename = 'tags' ORDER BY 1",
-                        writer);
-        QStringList ruleNames;
-        while (rules.next())
-            ruleNames << rules.value(0).toString();
-        QCOMPARE(ruleNames,
-                 QStringList({"some_notify_rule1", "some_notify_rule2", "some_notify_rule3"}));
+        QVERIFY2(writer.isOpen(), qPrintable(writer.lastError().text()));
+        // The store opens the database on its own thread, so the triggers appear some time after
+        // InitSQL returns. Until the table exists the count is 0.
+        const auto triggerCount = [&writer] {
+            QSqlQuery query("SELECT COUNT(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                            "WHERE c.relname = 'tags' AND NOT t.tgisinternal",
+                            writer);
+            return query.next() ? query.value(0).toInt() : 0;
+        };
+        QTRY_VERIFY2(triggerCount() > 0, qPrintable(criticalLines().join('\n')));
+        QVERIFY2(criticalLines().isEmpty(), qPrintable(criticalLines().join('\n')));
 
-        // Each change made elsewhere arrives on its channel with its payload.
-        const auto pending = [&core] {
-            // Joins the last notification channel and payload with '|'. QTRY_COMPARE polls this
-            // until the expected pair arrives.
-            return core->m_pendingNotification + '|' + core->m_pendingPayload;
+        // The text of one cell in the window, empty while no row has this id.
+        const auto cell = [&model](qint64 id, int column) {
+            const int row = model.rowOfId(id);
+            return row < 0 ? QString() : model.data(model.index(row, column)).toString();
         };
+
+        // Each change made elsewhere arrives with the row's content.
         QSqlQuery change(writer);
         QVERIFY(change.exec("INSERT INTO tags VALUES (7, '7', 'Pump7', '5', 'w', '', 'Int32')"));
-        QTRY_COMPARE(pending(), QStringLiteral("insert_tags_notf|7"));
+        QTRY_COMPARE(cell(7, kKeyColumn), QStringLiteral("Pump7"));
+        QCOMPARE(cell(7, kValueColumn), QStringLiteral("5"));
+        QTRY_COMPARE(coreValues.value(7), QStringLiteral("5"));
         QVERIFY(change.exec("UPDATE tags SET value = '6' WHERE id = 7"));
-        QTRY_COMPARE(pending(), QStringLiteral("update_tags_notf|7"));
+        QTRY_COMPARE(cell(7, kValueColumn), QStringLiteral("6"));
+        QTRY_COMPARE(coreValues.value(7), QStringLiteral("6"));
         QVERIFY(change.exec("DELETE FROM tags WHERE id = 7"));
-        // A delete carries the payload "deleted" rather than the row id.
-        QTRY_COMPARE(pending(), QStringLiteral("delete_tags_notf|deleted"));
+        QTRY_COMPARE(model.rowOfId(7), -1);
 
-        // The developer statements fire the same rules.
+        // The developer statements fire the same triggers.
         core->fillTagsTable(3);
-        // fillTagsTable(3) inserts ids 1 to 3, and the check waits until the notification for id 3
-        // has been seen.
-        QTRY_COMPARE(pending(), QStringLiteral("insert_tags_notf|3"));
+        // fillTagsTable(3) inserts ids 1 to 3.
+        QTRY_COMPARE(model.rowCount(), 3);
+        QTRY_VERIFY(coreValues.contains(3));
 
-        // The window's model writes through the rules as well.
-        MySqlTableModelResult model(nullptr, core->m_db);
-        model.setTable("tags");
-        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        // Sorting on column 1 puts the id 2 row at index 1. Column 3 is the value, and
-        // OnManualSubmit holds the edit until submitAll().
-        model.sort(1, Qt::AscendingOrder);
-        QVERIFY(model.setData(model.index(1, 3), "42"));
-        QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
-        QTRY_COMPARE(pending(), QStringLiteral("update_tags_notf|2"));
+        // An operator's edit goes through the store and comes back to the window. Sorting on the
+        // number puts the id 2 row at index 1.
+        model.sort(kNumberColumn, Qt::AscendingOrder);
+        QCOMPARE(model.idOfRow(1), qint64(2));
+        core->editCell(model.idOfRow(1), kValueColumn, "42");
+        QTRY_COMPARE(cell(2, kValueColumn), QStringLiteral("42"));
         QVERIFY(change.exec("SELECT value FROM tags WHERE id = 2") && change.next());
         QCOMPARE(change.value(0).toString(), QStringLiteral("42"));
         core->clearTagsTable();
-        QTRY_COMPARE(pending(), QStringLiteral("delete_tags_notf|deleted"));
-        // The queries and the writer are finished inside the block so that no handle to either
+        QTRY_COMPARE(model.rowCount(), 0);
+        // The query and the writer are finished inside the block so that no handle to the
         // connection is alive when removeDatabase runs below.
         change.finish();
-        rules.finish();
         writer.close();
     }
     QSqlDatabase::removeDatabase("writer");
-    // The core's connection is named after its database, so it is removed by that name once the
-    // core has gone out of scope.
-    QSqlDatabase::removeDatabase(m_database);
 }
 
 QTEST_MAIN(TestSqlPostgres)
